The program's windows can only be worked with the mouse. From the keyboard, nobody can bring another window forward, move the front one or close it. The close box also sets the quit flag whichever window it belongs to, so closing help or the entry editor ends the whole program.

Please add window keys for the list, editor and help windows: Command-` and Command-~ step through the open ones, Command-W closes the front one, and Command-Option with the arrows, Home or End moves it. Closing help or the editor, by key or close box, should dismiss just that window; closing the list still quits.

The window handling in this code hangs on mouse clicks. A drag starts from a click and goes through `DragWindow`, and the `inGoAway` case waits for the mouse to come up in the close box. `FilterMainEvent` passes a key straight to the filter of whichever dialog is in front. The editor's filter knows Return, Enter and Escape and returns true for any other key, so Command-W there does nothing to the window. Someone at a terminal without a pointer cannot uncover a window that lies under another one.

The close box has a fault of its own. When `TrackGoAway` reports a release inside the box, the code sets `gquit` and never looks at `window`. For the list dialog that is reasonable, because the list is the program's main window. For help or the entry editor it is not: a person who has finished reading help and closes it ends the program. A keyboard close that copied this rule would spread the fault, so I settle what closing means first and let the mouse and the key share the answer.

Both smaller windows already have a way to be dismissed. Escape in the editor presses item 3, and the help dialog's item 1 closes it, which the help header states. Closing through those items keeps whatever `JobAccountDialogItemProc` does to the state record on the same path as today. The alternative is `DisposeWindow` on the window itself, but that would probably leave `newEditDialog` or `helpDialog` pointing at a window that no longer exists, so I reject it.

For the editor, this means the button press inside `FilterEditorEvent` has to be callable from elsewhere. I move the hilite check, the ten-tick flash and the item call into `PressEditorButton`, and the filter calls it for its three keys. The results for those keys stay as they are: an active button flashes and acts, an inactive one does nothing, and the key is used up either way. The literal items 1 and 3 get names, since item 3 now has a second user.

`CloseCompanionWindow` then answers whether the window was the editor or help, and dismisses it if so. When it returns false, the caller sets `gquit`. Take help in front and a release inside its close box. Under the present lines `gquit` becomes true and the case returns true. Under the new lines item 1 goes to the item handler, `gquit` keeps its value and the case returns false.

That false matters. Once help is gone, the same point on the screen may lie over a button of the list underneath, and a true result would let the old mouse-down go on to the dialog dispatch. The close has used up the click, so the event ends there. For the list the case still returns true after setting `gquit`, and a release outside the box still returns true with nothing changed.

The new keys belong at the head of `FilterMainEvent`, after the port is set and before the three dialog filters. The list's filter runs type-select and the list keys, and help has its own key handling, so a later position would leave each of them a chance to take a key first. Handling the keys in the general stage has the same drawback. The cost is that these combinations no longer reach the dialogs, which I accept because each needs Command. If a menu already has one of them as its key equivalent, the menu probably takes it before the filter sees it, and that still has to be checked against the menu resources.

Stepping between windows needs an order. The window header offers `FrontWindow` and `SelectWindow` but no call to walk the window list, so I use the handles the context already holds: list, editor, help, in that order. A fixed order also makes repeated presses predictable, since the front-to-back order changes with every selection. With the list in front and help open but no editor, Command-` finds place 1 empty, goes on to place 2 and brings help forward. If no other window is open, the key beeps. Going backward uses a step of two places out of three, which avoids a negative remainder.

Key repeat needs care for closing. If someone holds Command-W over help, the first `keyDown` closes it and the `autoKey` events that follow arrive with the list in front. Acting on them would quit the program, so stepping and closing act on `keyDown` alone, while their repeats are still used up. Moving is different: holding an arrow to slide a window is what people expect, so every repeat moves it one more step.

For moving I want Option as well as Command, because a plain Command-arrow is something an edit field might reasonably use. The step is one character cell, 8 pixels across or 16 down, which are the text metrics in the QuickDraw header. A window whose content starts at h 80 goes to 72 on Command-Option-Left; today the same key leaves the window where it is.

A limit is needed so that a window cannot be lost. Keeping the whole frame on the screen is the obvious rule, but it fails on a small terminal, where a dialog can be larger than the screen and the person needs to push it up to see its lower buttons. I therefore keep at least 24 pixels of width and one text line of the content inside the area below the menu bar. On a 640 by 400 screen with its origin at 0, content 480 wide can go as far left as -456 and as far right as 616. A further press at the limit beeps.

I pin the target position to these limits instead of refusing moves that break them. If the screen has shrunk and a window lies wholly outside it, a refusal would reject each single step back, whereas pinning brings the window to the edge at the first press. Home and End complete this: on that same screen Home puts the content at h 8, v 32, just inside the frame's border and title bar. End puts 480 by 320 content at h 152, v 80, so the lower right corner of an oversized window comes into view.

Two supporting points follow. The conversion to global coordinates depends on the current port, which `FilterMainEvent` sets to the dialog's port just before the window keys are tried. The screen rectangle is now needed by the drag and by the keys, so both take it from one small helper. The loop already fits the menus after each event, and that covers a change of front window by key. I extend its comment to say so, along with the file's opening comment, which gives the dialogs first claim on keys.

Tests should pin down the close rules first: help and editor closed by box and by key with `gquit` still false, the list closed both ways with `gquit` true, and an `autoKey` Command-W that closes nothing. After that come stepping in both directions with two and three windows open, the beep with one, and an arrow move of exactly one cell. The last cases are a press at the limit, Home and End for a window larger than the screen, and Escape on an inactive editor button, which must still be used up without acting.

@@ -1,11 +1,16 @@
 /*
  * Runs the event loop. Each turn waits for an event; with none, it idles the front dialog.
- * Otherwise the event passes through three stages in order: FilterMainEvent gives the list, editor
- * and help dialogs first claim on keys and clicks; HandleMainCommonDialogEvent handles the menu
- * bar, window parts, updates, activation, suspend/resume and Apple events; DialogSelect then hands
- * item hits to JobAccountDialogItemProc. A stage that returns false ends the event. Menus are
- * fitted to the front dialog before filtering and again after each turn. The stages share the
- * GlueRec and the globals lClickValue, gquit and gInBackground.
+ * Otherwise the event passes through three stages in order: FilterMainEvent takes the window keys
+ * and then gives the list, editor and help dialogs their claim on other keys and on clicks;
+ * HandleMainCommonDialogEvent handles the menu bar, window parts, updates, activation,
+ * suspend/resume and Apple events; DialogSelect then hands item hits to JobAccountDialogItemProc.
+ * A stage that returns false ends the event. Menus are fitted to the front dialog before filtering
+ * and again after each turn. The stages share the GlueRec and the globals lClickValue, gquit and
+ * gInBackground.
+ *
+ * The window keys do for people at a keyboard what the title bar does for the mouse: Command-`
+ * and Command-~ bring the next or the previous open dialog forward, Command-W closes the front
+ * one, and Command-Option with an arrow, Home or End moves it.
  */
 #include "Korvane/Shell/EventLoop.h"
 
@@ -25,12 +30,24 @@
 #include "MorrowCommon_2/SaveAndRestoreTheGrafPortClass.h"
 #include "Platform/MacMemory.h"
 
+#include <algorithm>
+
 namespace {
 
 // The largest positive 32-bit tick count, so the wait is never cut short by a timeout of the
 // program's own.
 constexpr UInt32 kSleepForever = 0x7FFFFFFF;
 
+// The editor's buttons that keys press, and the help dialog's item that closes it.
+constexpr short kEditorItemConfirm = 1, kEditorItemCancel = 3;
+constexpr short kHelpItemClose = 1;
+
+// The list, the editor and the help dialog.
+constexpr int kOwnDialogCount = 3;
+
+// The part of a window's content that the window keys always leave on the screen.
+constexpr SInt16 kLeastShownWidth = kCloseBoxWidth, kLeastShownHeight = kFontLineHeight;
+
 // Null when no settings record exists, so callers can compare the result without checking first.
 DialogRef EditorDialog(const GlueRec* context) {
     return context->settingPrivate ? context->settingPrivate->newEditDialog : nullptr;
@@ -38,6 +55,31 @@
 
 DialogRef HelpDialog(const GlueRec* context) {
     return context->settingPrivate ? context->settingPrivate->helpDialog : nullptr;
+}
+
+// The program's dialogs in the order the window keys step through them; null for one that is not
+// open.
+DialogRef OwnDialog(const GlueRec* context, int place) {
+    switch (place) {
+    case 0:
+        return context->jobAccountDialog;
+    case 1:
+        return EditorDialog(context);
+    default:
+        return HelpDialog(context);
+    }
+}
+
+// The place of an open dialog in that order; -1 for a dialog that is none of them.
+int PlaceOfDialog(const GlueRec* context, DialogRef dialog) {
+    for (int place = 0; place < kOwnDialogCount; place++)
+        if (OwnDialog(context, place) == dialog) return place;
+    return -1;
+}
+
+Rect ScreenBounds() {
+    BitMap screen;
+    return GetQDGlobalsScreenBits(&screen)->bounds;
 }
 
 // Only whether some row is selected matters; the row itself is discarded.
@@ -106,23 +148,25 @@
     return true;
 }
 
-// Return, Enter and Escape press the editor's buttons, only while they are active.
+// Presses one of the editor's buttons, only while it is active; it flashes first, as if clicked.
+void PressEditorButton(GlueRec* context, DialogRef editor, short item) {
+    // Hilite kControlNoPart means the button is active.
+    if (MyGetControlHilite(editor, item) != kControlNoPart) return;
+    MyHiliteControl10Ticks(editor, item);
+    JobAccountDialogItemProc(context, editor, item);
+}
+
+// Return, Enter and Escape press the editor's buttons.
 Boolean FilterEditorEvent(GlueRec* context, DialogRef editor, const EventRecord* event) {
     if (event->what != keyDown && event->what != autoKey) return true;
     char key = char(event->message & charCodeMask);
-    short item;
     if (key == kReturnCharCode || key == kEnterCharCode)
-        item = 1;
+        PressEditorButton(context, editor, kEditorItemConfirm);
     else if (key == kEscapeCharCode)
-        item = 3;
+        PressEditorButton(context, editor, kEditorItemCancel);
     else
         return true;
-    // Hilite kControlNoPart means the button is active. A key aimed at an inactive button is still
-    // used up.
-    if (MyGetControlHilite(editor, item) == kControlNoPart) {
-        MyHiliteControl10Ticks(editor, item);
-        JobAccountDialogItemProc(context, editor, item);
-    }
+    // A key aimed at an inactive button is still used up.
     return false;
 }
 
@@ -133,6 +177,115 @@
     Boolean handled = ModelessHelpDialogFilterProc(help, event, &item);
     if (item != 0) JobAccountDialogItemProc(context, help, item);
     return !handled;
+}
+
+// Closes the editor or the help dialog through its own item, so that the state record follows.
+// False for any other window: closing that one means quitting, which is left to the caller.
+Boolean CloseCompanionWindow(GlueRec* context, WindowRef window) {
+    DialogRef editor = EditorDialog(context);
+    if (editor != nullptr && window == GetDialogWindow(editor)) {
+        PressEditorButton(context, editor, kEditorItemCancel);
+        return true;
+    }
+    DialogRef help = HelpDialog(context);
+    if (help != nullptr && window == GetDialogWindow(help)) {
+        JobAccountDialogItemProc(context, help, kHelpItemClose);
+        return true;
+    }
+    return false;
+}
+
+// Brings the open dialog after the one at place forward, or the one before it; beeps when no other
+// is open.
+void SelectOtherDialog(const GlueRec* context, int place, Boolean backward) {
+    // One place back is the same as all but one forward.
+    const int step = backward ? kOwnDialogCount - 1 : 1;
+    for (int tried = 1; tried < kOwnDialogCount; tried++) {
+        place = (place + step) % kOwnDialogCount;
+        DialogRef next = OwnDialog(context, place);
+        if (next != nullptr) {
+            SelectWindow(GetDialogWindow(next));
+            return;
+        }
+    }
+    SysBeep(1);
+}
+
+// Arrows move the front window by one character cell, Home and End to the upper left and the lower
+// right corner of the screen. False when the key is none of these.
+Boolean MoveFrontWindow(WindowRef window, UInt8 key) {
+    Rect content;
+    GetPortBounds(GetWindowPort(window), &content);
+    const int width = content.right - content.left, height = content.bottom - content.top;
+    // LocalToGlobal converts from the current port, which FilterMainEvent has set to this window's
+    // port.
+    Point corner = {content.top, content.left};
+    LocalToGlobal(&corner);
+    // The menu bar takes the top text line of the screen.
+    const Rect screen = ScreenBounds();
+    const int areaTop = screen.top + kFontLineHeight;
+    int h = corner.h, v = corner.v;
+    switch (key) {
+    case kLeftArrowCharCode:
+        h -= kFontCharWidth;
+        break;
+    case kRightArrowCharCode:
+        h += kFontCharWidth;
+        break;
+    case kUpArrowCharCode:
+        v -= kFontLineHeight;
+        break;
+    case kDownArrowCharCode:
+        v += kFontLineHeight;
+        break;
+    case kHomeCharCode:
+        h = screen.left + kWindowBorderWidth;
+        v = areaTop + kTitleBarHeight;
+        break;
+    case kEndCharCode:
+        h = screen.right - kWindowBorderWidth - width;
+        v = screen.bottom - height;
+        break;
+    default:
+        return false;
+    }
+    // A window larger than the screen may be pushed past its edges to show the rest, but some of
+    // the content always stays in view. A window found outside comes back to the edge.
+    h = std::max(std::min(h, screen.right - kLeastShownWidth),
+                 screen.left + kLeastShownWidth - width);
+    v = std::max(std::min(v, screen.bottom - kLeastShownHeight),
+                 areaTop + kLeastShownHeight - height);
+    if (h == corner.h && v == corner.v)
+        SysBeep(1);
+    else
+        MoveWindow(window, SInt16(h), SInt16(v), false);
+    return true;
+}
+
+// The keys that work the front window. True when the event was one of them and is used up.
+Boolean HandleWindowKey(GlueRec* context, DialogRef dialog, const EventRecord* event) {
+    if (event->what != keyDown && event->what != autoKey) return false;
+    if ((event->modifiers & cmdKey) == 0) return false;
+    const int place = PlaceOfDialog(context, dialog);
+    if (place < 0) return false;
+    WindowRef window = GetDialogWindow(dialog);
+    const UInt8 key = UInt8(event->message & charCodeMask);
+    // A held key goes on moving the window.
+    if ((event->modifiers & optionKey) != 0) return MoveFrontWindow(window, key);
+    // The other keys act once per press: a held Command-W would close the help dialog and then
+    // quit from the list behind it.
+    const Boolean repeated = event->what == autoKey;
+    switch (key) {
+    case '`':
+    case '~':
+        if (!repeated) SelectOtherDialog(context, place, key == '~');
+        return true;
+    case 'w':
+        if (!repeated && !CloseCompanionWindow(context, window)) gquit = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 Boolean HandleMouseDown(GlueRec* context, EventRecord* event) {
@@ -166,14 +319,19 @@
             SysBeep(1);
             return true;
         }
-        BitMap screen;
-        DragWindow(window, event->where, &GetQDGlobalsScreenBits(&screen)->bounds);
+        const Rect screen = ScreenBounds();
+        DragWindow(window, event->where, &screen);
         // False ends the event, so DialogSelect never sees the drag's mouse-down.
         return false;
     }
     case inGoAway:
-        // Quits only when the mouse is released inside the close box.
-        if (TrackGoAway(window, event->where)) gquit = true;
+        // Acts only when the mouse is released inside the close box.
+        if (TrackGoAway(window, event->where)) {
+            // The click ends with the window it closed; let on, it could hit an item of the dialog
+            // that lay underneath.
+            if (CloseCompanionWindow(context, window)) return false;
+            gquit = true;
+        }
         return true;
     default:
         return true;
@@ -219,7 +377,7 @@
     }
     HandleEvent(context, event);
     // A key equivalent is taken before the next event reaches the filter: the menus follow what
-    // this one changed (Undo, Save) at once.
+    // this one changed (Undo, Save, the window in front) at once.
     AdjustMenusToFront(context);
 }
 
@@ -246,6 +404,8 @@
     AdjustMenus(dialog, MenuStateOfDialog(context, dialog), false);
     // The port is set to the dialog's port for the filters and restored when this returns.
     SaveAndRestoreTheGrafPortClass port(GetDialogPort(dialog));
+    // The window keys come first, so they work the same whichever dialog is in front.
+    if (HandleWindowKey(context, dialog, event)) return false;
     if (dialog == context->jobAccountDialog) return FilterListDialogEvent(context, dialog, event);
     if (dialog == EditorDialog(context)) return FilterEditorEvent(context, dialog, event);
     if (dialog == HelpDialog(context)) return FilterHelpEvent(context, dialog, event);
